The pruning test for the weird log deletes its temporary directory only when it runs to its last line. If the check on the number of remaining reports fails, the directory and its files stay in /tmp, and repeated failing runs pile up there. Wanted: the directory goes away however the test ends, and a temporary directory that cannot be created shows up as an ordinary test failure.

The pruning test makes a directory with mkdtemp, fills it, and removes it with an `rm -rf` through std::system as its very last statement. Between the two stands `ASSERT_EQ(left.size(), kept_reports)`. A fatal googletest assertion returns from the test body, so when it fails the removal is never reached. The cleanup is therefore skipped in exactly the situation the test exists to detect. An exception thrown on the way, for example from weird_log_prune, would skip it in the same manner.

There is a second weakness at the start. The result of mkdtemp goes straight into a std::string, but mkdtemp returns a null pointer when it cannot create the directory, for instance because /tmp is not writable. Building a std::string from a null pointer is undefined behaviour, so the test may throw or crash with a message that says nothing about the real cause.

I want the removal tied to scope, so a small TemporaryDirectory struct creates the directory in its constructor and removes it in its destructor. Turning the ASSERT into an EXPECT would not do, because front and back need a vector that is not empty. A googletest fixture would also clean up, but TEST_F needs a fixture class as its suite name, and googletest rejects a suite that mixes TEST and TEST_F. Other test files may well use the WeirdLog suite with plain TEST, so a local object is the safer choice and leaves the test's name alone. For the removal I take std::filesystem::remove_all with an error_code: it needs no shell, and a failed removal is not reported as an exception out of the destructor. Copying is deleted, since two objects owning one path would remove it twice.

Suppose pruning deletes one report too many and the list comes back with 49 entries, while kept_reports is 50. Today the assertion fails, the test returns, and the directory with whatever is left in it remains under /tmp. With the guard, the same assertion fails with the same values, and the directory is removed as the test body is left. Now suppose mkdtemp returns null. Today that null pointer reaches the std::string constructor. With the guard, path stays empty, the test stops at an ASSERT_FALSE that names mkdtemp, and the destructor returns without trying to remove anything. That assertion has to come before the loop that writes the 53 report files, because with an empty path their names would point into the root directory.

The passing case keeps its checks as they are: dir is still a string that the file names are appended to, now a reference to the guard's path, and the guard outlives each use of it. The comment on why mkdtemp needs a writable array moves along with the array. I see no need for a separate test of the guard. Making the size assertion fail on purpose once and looking into /tmp is enough to confirm the cleanup.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/weird_log/weird_log.h"
 
@@ -120,11 +122,30 @@
     EXPECT_EQ(weird_log_file_name("2026-12-31T23:59:59.123456+00:00", "ffffff"), "weird_20261231_235959_ffffff.json");
 }
 
+// A fresh directory that is removed with everything in it at the end of the scope, so also when a
+// fatal assertion leaves the test early. The path is empty when the directory cannot be created.
+struct TemporaryDirectory {
+    std::string path;
+
+    TemporaryDirectory() {
+        // mkdtemp replaces the six X characters in place, so this must be a writable array and not
+        // a pointer to a literal.
+        char pattern[] = "/tmp/morvel-weird-XXXXXX";
+        if (const char* created = mkdtemp(pattern)) path = created;
+    }
+    ~TemporaryDirectory() {
+        if (path.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+};
+
 TEST(WeirdLog, PruningKeepsTheNewestReportsAndNothingElseIsTouched) {
-    // mkdtemp replaces the six X characters in place, so this must be a writable array and not a
-    // pointer to a literal.
-    char pattern[] = "/tmp/morvel-weird-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
+    const TemporaryDirectory temporary;
+    const std::string& dir = temporary.path;
+    ASSERT_FALSE(dir.empty()) << "mkdtemp failed";
     for (int i = 0; i < 53; ++i) {
         char name[64];
         // The two-digit seconds keep the names equally long, so sorting them as text is sorting
@@ -139,14 +160,14 @@
     std::vector<std::string> left = list_weird_logs(dir);
     std::sort(left.begin(), left.end());
     // Of seconds 00 to 52 the three oldest are gone, so 03 to 52 remain, which makes 50. The size
-    // is asserted first because front and back need a vector that is not empty.
+    // is asserted first because front and back need a vector that is not empty. A failure here
+    // leaves the test at once, and temporary still removes the directory.
     ASSERT_EQ(left.size(), kept_reports);
     EXPECT_EQ(left.front(), dir + "/weird_20260101_000003_aaaaaa.json");
     EXPECT_EQ(left.back(), dir + "/weird_20260101_000052_aaaaaa.json");
     for (const char* other : {"/.tmp_abcdef", "/notes.json", "/weird_x.txt"}) {
         EXPECT_EQ(access((dir + other).c_str(), F_OK), 0) << other;
     }
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 }  // namespace
